Feeds that declare an encoding other than UTF-8 still get their `{{now}}` dates as UTF-8 bytes, so localized names with non-ASCII letters are garbled when parsed. Make rendered dates readable in such feeds, so that localized feeds in older encodings can be served.

`render` reads the feed as Latin-1 so that every byte outside the placeholders survives, and a feed that is not UTF-8 passes through intact. The date it inserts does not follow the same idea: the result of `formatted` always goes through `toUtf8()`. In a feed whose XML declaration says ISO-8859-1, a French month such as `févr.` is inserted with the bytes C3 A9 for the é, and a parser that honours the declaration reads `fÃ©vr.`. English dates are probably pure ASCII, which hides the problem.

One remedy is to convert the date to the declared encoding. That needs a converter for every name a feed may declare, plus a policy for names it does not know and for letters the encoding lacks, such as Cyrillic in ISO-8859-1. XML already offers something simpler: a numeric character reference is plain ASCII and means the same character whatever the declared encoding. So I keep UTF-8 where it is right and use references where the declaration names something else. With ISO-8859-1 declared, `févr.` becomes `f&#233;vr.`; with windows-1251 declared, a Cyrillic ф becomes `&#1092;` instead of the bytes D1 84. ASCII characters are copied as they are.

The check has to be narrow. It looks only at an XML declaration at the very start of the text, ignores case, and accepts either quote character. A feed without a declaration, without an encoding in it, or with `UTF-8` or the common misspelling `utf8` still gets the same bytes as today. I walk the date by code point rather than by `QChar`, because a script outside the basic plane would otherwise yield references to surrogates, which XML forbids. References are not resolved inside a CDATA section, so a placeholder there still does not produce a readable non-ASCII date in such a feed; a date normally stands in plain element text.

`publicationDate` returns a `QString` and needs no change. A test should render a French February date with ISO-8859-1 declared and expect `&#233;`, then render the same date with UTF-8 declared and with no declaration and expect the UTF-8 bytes. It should also check that a raw E9 byte elsewhere in the ISO-8859-1 feed survives.

@@ -54,6 +54,28 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
+/// Whether the XML declaration at the start of `feed` names an encoding other than UTF-8.
+bool declaresOtherEncoding(const QString &feed) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"'](?!utf-?8[\"'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(feed).hasMatch();
+}
+
+/// `date` in UTF-8, or in ASCII with an XML character reference for every other character.
+QByteArray encoded(const QString &date, bool asciiOnly) {
+    if (!asciiOnly)
+        return date.toUtf8();
+    QByteArray bytes;
+    for (const uint point : date.toUcs4()) {
+        if (point < 0x80)
+            bytes += static_cast<char>(point);
+        else
+            bytes += "&#" + QByteArray::number(point) + ';';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray FeedTemplate::render(const QByteArray &text, const QString &locale,
@@ -65,12 +87,14 @@
     const icu::SimpleDateFormat format = formatter(locale);
     // Latin-1 preserves every byte during the search, so a feed that is not UTF-8 stays as it is.
     const QString source = QString::fromLatin1(text);
+    const bool asciiOnly = declaresOtherEncoding(source);
     QByteArray rendered;
     qsizetype copied = 0;
     for (auto found = place.globalMatch(source); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         rendered += text.mid(copied, match.capturedStart() - copied);
-        rendered += formatted(format, now.addSecs(offsetSeconds(match.captured(1)))).toUtf8();
+        const QDateTime date = now.addSecs(offsetSeconds(match.captured(1)));
+        rendered += encoded(formatted(format, date), asciiOnly);
         copied = match.capturedEnd();
     }
     return rendered + text.mid(copied);
